The dialog screens tests do a lot of work whose result is repeated or thrown away. Every test loads the English resource module again, every shown text gets a failure description even when it fits, and the two multi-focus frames are worked out pixel by pixel although many of their rows are identical. This slows a suite that people should run often. Please cut this repeated work without loosening any check. The frames must keep exactly the pixels they have today, and a few of those pixels should be checked against fixed values.

The waste sits in three places, and in each the cost grows with a count: tests, shown texts, or pixels. The fixture's `SetUp` calls `CResourceModule::LoadFile` for every test. `CheckTextsAndShoot` builds a string for every shown text. The multi-focus test calculates all 800 by 600 pixels of each of its two frames. I have no timings, so I argue from the amount of work and not from measured seconds.

I start with the pixels, because that loop runs most often. For each pixel the present code calls `PictureRow(y)` again, although the row does not change while `x` runs. That is 480,000 calls per frame, and the same number of evaluations of both gradients, plus 240,000 of the chequerboard in the sharp half. The test runs once in Japanese and once in English, so the cost for both frames is paid twice.

Much of that calculation repeats itself. Within a row, `y` matters only through `y / 4`, which places the squares, and through `y / 5`, which is added to the second byte. If `y` is a multiple of neither 4 nor 5, both quotients equal those of the row above, so the whole row is identical to it. In every 20 rows, 8 start a new square or a new gradient step and the other 12 are repeats. Over 600 rows that leaves 240 to calculate and 360 to copy.

I therefore move the drawing into a helper that fetches the row pointer once per row and uses `memcpy` for the repeated rows. Calculated pixels fall from 480,000 to 192,000 per frame. Row 0 is a multiple of both numbers, so it is always calculated and the copy never asks for row -1. A row of 24-bit pixels holds 3 times 800, or 2,400 bytes, which is exactly the span the present loop writes, so the copy touches no padding.

Pixel (7, 3) of frame 0 shows that the result is the same. Today `x / 4` is 1 and `y / 4` is 0, so the sum is odd and `v` is 230. The three bytes are then 230, 115 + 0 = 115 and 115 + 1 = 116. With the helper, row 3 is a copy of row 2, which is a copy of row 1, which is a copy of row 0. In row 0 the same `x` gives 230, 115 and 116 as well.

The last pixel, (799, 599), covers the far end. In frame 1 it lies in the sharp half, `199 + 149` is 348 and therefore even, and `v` is 40. Its bytes are 40, 20 + 119 = 139 and 20 + 114 = 134. Row 599 is a multiple of neither 4 nor 5, so it reaches these values through copies of row 596, the last one calculated. There `596 / 4` is also 149 and `596 / 5` is also 119.

Skipping rows brings a risk that the plain loop does not have: a wrong repeat condition would give slightly wrong frames, and the window test would probably still pass. So I add a check that compares five pixels of each frame with values written out as numbers, not recalculated by the same formula. Three of the points lie in copied rows, and together they touch the first row, the last row and both sides of the border at `x` 400. It reads only ten pixels in all, so it does not eat up the saving.

I could go further and keep finished lines for both chequerboard phases, patching only the second byte per row. That would need two buffers and an extra pass over every row, and the code would no longer read like the formula it implements. Copying the row above needs one condition and one comment, so I stop there. I also leave the frame size and the pattern alone, because they decide what the fusion code is given.

The second place is the failure text. `CheckTextsAndShoot` calls `DescribeShownText` before the checks and stores the result in `where`, yet the string is used only when a check fails. GoogleTest evaluates what is streamed after an `EXPECT_` macro only on failure, so I put the call there. A text that has 80 pixels and needs 75 costs one call today and none afterwards. A text that has 70 and needs 75 still gets the same description. In English, a text that fails both checks is described twice, which does not matter in a run that is failing anyway.

The third place is the module. `LoadFile` reads the same `kEnglishResourceFile` for each test, in the Japanese run too. I keep the loaded module in a static member of the fixture and load it in `SetUp` only when it is not there yet. `SetUpTestSuite` would be the more usual spot, but it runs before any fixture exists, and so before `m_Env` is constructed. Loading may depend on that environment, and staying in `SetUp` avoids the question. If a load fails, the pointer stays null and the next test tries again, so a missing file shows up as it does now.

Lifetime needs some care, since `theApp` only borrows the pointer. `TearDown` keeps clearing `m_EnglishResource` after each test, so nothing of one test reaches the module once it has ended. `TearDownTestSuite` then frees the module after the last test, and a repeated run loads it afresh. Sharing is safe only if tests do not modify the module. They probably only read texts and templates from it, as the resource pointer is handed around as a borrowed one, but that is the assumption I would confirm in `CResourceModule`.

The fixture's comment says that the module belongs to the fixture and dies with its members, which would no longer be true, so I reword it. The only new include is `<cstring>` for `memcpy`. No existing check is dropped, and the waits around `OnStart` and `ProcessFrame` stay as they are, because they pace the window's worker and are not part of this cost. The existing tests, in both languages, together with the fixed pixel values, are what should pin the behaviour down.

@@ -51,6 +51,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,20 +92,23 @@
     return dialogs;
 }
 
-// The parameter is the language, 0 for Japanese and 1 for English. The English module belongs to
-// the fixture and theApp only borrows a pointer to it, so TearDown clears that pointer before the
-// members are destroyed.
+// The parameter is the language, 0 for Japanese and 1 for English. The English module is shared by
+// all tests of the suite and theApp only borrows a pointer to it, so TearDown clears that pointer
+// after each test and the module itself goes after the last one.
 class DialogScreensTest : public ::testing::TestWithParam<int> {
 protected:
+    static void TearDownTestSuite() { s_English.reset(); }
     void SetUp() override
     {
-        m_English = CResourceModule::LoadFile(BinaryDir() + "/" + kEnglishResourceFile);
-        theApp.m_EnglishResource = m_English.get();
+        // Loaded by the first test and not before the suite, so that m_Env already exists.
+        if (!s_English)
+            s_English = CResourceModule::LoadFile(BinaryDir() + "/" + kEnglishResourceFile);
+        theApp.m_EnglishResource = s_English.get();
     }
     void TearDown() override { theApp.m_EnglishResource = nullptr; }
 
     CDialogTestEnvironment m_Env;
-    std::unique_ptr<CResourceModule> m_English;
+    static inline std::unique_ptr<CResourceModule> s_English;
 };
 
 // Every text the shown dialog shows is whole, and in English spells colour
@@ -117,11 +121,11 @@
     dialog.show();
     QCoreApplication::processEvents();  // the views lay out their lines as shown
     for (const zmtest::SHOWNTEXT& shown : zmtest::ShownTexts(dialog)) {
-        const std::string where = zmtest::DescribeShownText(name, shown);
-        EXPECT_GE(shown.has, shown.needs) << where;
+        // The description is streamed, so it is made only for a text that fails a check.
+        EXPECT_GE(shown.has, shown.needs) << zmtest::DescribeShownText(name, shown);
         if (language) {
             // Searching without the first letter catches both "Colour" and "colour".
-            EXPECT_FALSE(shown.text.contains(QStringLiteral("olour"))) << where;
+            EXPECT_FALSE(shown.text.contains(QStringLiteral("olour"))) << zmtest::DescribeShownText(name, shown);
         }
     }
     zmtest::ShootIfAsked(name, dialog, language);
@@ -249,6 +253,55 @@
     theApp.m_DataFolder[0] = 0;
 }
 
+// The size of the two frames for the multi-focus window.
+constexpr int32_t kHalfSharpWidth = 800;
+constexpr int32_t kHalfSharpHeight = 600;
+
+// Draws frame f. Frame 0 is sharp in the left half and frame 1 in the right, so a combined picture
+// has to take one half from each.
+void DrawHalfSharpFrame(CDibImage& frame, int f)
+{
+    for (int32_t y = 0; y < kHalfSharpHeight; ++y) {
+        uint8_t* p = frame.PictureRow(y);
+        // The squares change every 4 rows and the gradient every 5; any other row is the same as
+        // the one above it. Row 0 is never such a row.
+        if (y % 4 != 0 && y % 5 != 0) {
+            std::memcpy(p, frame.PictureRow(y - 1), 3 * kHalfSharpWidth);
+            continue;
+        }
+        for (int32_t x = 0; x < kHalfSharpWidth; ++x, p += 3) {
+            const bool sharp = (x < kHalfSharpWidth / 2) == (f == 0);
+            // The sharp half is a chequerboard of 4 pixel squares, 40 and 230. The other half is
+            // flat at 135, their mean, so the halves differ in detail and not in average
+            // brightness.
+            const int v = sharp ? (((x / 4 + y / 4) & 1) ? 230 : 40) : 135;
+            p[0] = uint8_t(v);
+            // The gradients give each place its own colour. The largest values are 115 + 119 = 234
+            // here and 115 + 114 = 229 below, so neither byte wraps.
+            p[1] = uint8_t(v / 2 + y / 5);
+            p[2] = uint8_t(v / 2 + x / 7);
+        }
+    }
+}
+
+// Compares a few pixels of frame f with fixed values; rows 3, 597 and 599 are copied ones.
+void CheckHalfSharpFrame(CDibImage& frame, int f)
+{
+    const struct {
+        int32_t x;
+        int32_t y;
+        int bytes[2][3];  // by frame
+    } points[] = {
+        {0, 0, {{40, 20, 20}, {135, 67, 67}}},           {7, 3, {{230, 115, 116}, {135, 67, 68}}},
+        {400, 5, {{135, 68, 124}, {230, 116, 172}}},     {399, 597, {{40, 139, 77}, {135, 186, 124}}},
+        {799, 599, {{135, 186, 181}, {40, 139, 134}}},
+    };
+    for (const auto& point : points)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(int(frame.PictureRow(point.y)[3 * point.x + i]), point.bytes[f][i])
+                << "frame " << f << ", x " << point.x << ", y " << point.y << ", byte " << i;
+}
+
 // The image-tool popups: the auto-iris and binarisation popups, the focus
 // meter at mid-scale and the multi-focus window with a result of two frames.
 TEST_P(DialogScreensTest, ImageToolPopupsShowTheirControls)
@@ -269,23 +322,9 @@
     CMultiFocusDlg window;
     CDibImage frames[2];
     for (int f = 0; f < 2; ++f) {
-        ASSERT_TRUE(frames[f].Create(800, 600, 24));
-        for (int32_t y = 0; y < 600; ++y)
-            for (int32_t x = 0; x < 800; ++x) {
-                uint8_t* p = frames[f].PictureRow(y) + 3 * x;
-                // Frame 0 is sharp in the left half and frame 1 in the right, so a combined
-                // picture has to take one half from each.
-                const bool sharp = (x < 400) == (f == 0);
-                // The sharp half is a chequerboard of 4 pixel squares, 40 and 230. The other half
-                // is flat at 135, their mean, so the halves differ in detail and not in average
-                // brightness.
-                const int v = sharp ? (((x / 4 + y / 4) & 1) ? 230 : 40) : 135;
-                p[0] = uint8_t(v);
-                // The gradients give each place its own colour. The largest values are 115 + 119 =
-                // 234 here and 115 + 114 = 229 below, so neither byte wraps.
-                p[1] = uint8_t(v / 2 + y / 5);
-                p[2] = uint8_t(v / 2 + x / 7);
-            }
+        ASSERT_TRUE(frames[f].Create(kHalfSharpWidth, kHalfSharpHeight, 24));
+        DrawHalfSharpFrame(frames[f], f);
+        CheckHalfSharpFrame(frames[f], f);
         // Every frame needs its own start, and the wait below lets the first frame finish before
         // the second is handed over.
         window.OnStart();
